The gameplay scene tests spell out the game's three modes again and again: the level lists, the paths of their level objects, their shared scenery and how many levels each has. The same facts stand in the size checks, the path checks, the jump speed checks and the comparison with the level lab, and the bonus level is a bare 15 in several of them. If one copy goes stale, a level can silently drop out of a check. State these facts once and have those checks rely on them, with every present expectation kept.

The facts about the three modes are spread over five places. The size checks expect 15, 16 and 15 entries in `levels`, `levels2` and `levels3`. The path checks pair the same three lists with "/Levels/MegaRamps", "/Levels/ImpossibleTracks" and "/Levels/DeadlyTracks". The jump speed test builds its own pair table from the first two lists. `setUpInPlay` repeats the three roots and adds the three scenery paths, and the lab test carries the level counts again as `mode == 1 ? 16 : 15`.

Repetition in a test is often harmless, but here one copy can weaken a check without any failure. The lab test's bound is a plain expression that nothing ties to the scene. Suppose Mega Ramps gains a sixteenth level. The size check fails and somebody raises its number, yet the lab test still stops at level index 14 for mode 0 and passes, so the new level is never compared with the lab. That is the case I most want to close.

The bonus level has a similar problem. The path checks compare `i == 15` to choose the name "Bonus", and the lab test compares `level == 15` twice, once for "level_number" and once for "bonus_level". A reader has to work out that these are the same fact, and that the 16 in the loop bound is that index plus one.

I put one table, `kModes`, near the top of the test namespace. Each `ModeInScene` entry holds the controller's level list, the root path, the scenery path and the level count. The order follows the stored "mode" value, which is also what `LevelLab::mode` documents: 0 for Mega Ramps, 1 for Impossible Tracks, 2 for Deadly Tracks. The index into the table can therefore be the same integer that the lab test writes to the store.

The level list is a pointer to a member of `VelPlayUI`, not a pointer to a vector. Each test has its own `GameWorld`, so its controller does not exist when the table is defined, and a table of vector pointers would have to be rebuilt in every test. With a pointer to member the table is `constexpr`, and a test writes `ui.*mode.levels` for its own controller. The three lists are public fields of the same type, so one member type fits them all. `ObjectList` names that long vector type, and `activeCount` takes it too.

I considered deriving the count from the loaded list's size and leaving it out of the table. The lab test loads scenes repeatedly inside its loop and its bound is needed before the first load, so that would mean an extra load just to learn a number. It would also lose the explicit expectation of 15, 16 and 15 levels. With the count in the table, the size check compares it with the shipped scene, and the lab test uses that same checked number as its bound.

The counts and `kBonusLevel` are `int`, because the lab test passes level numbers to `setInt` and assigns them to `lab.level`. The size check then uses `std::ssize`, so both sides are signed and no cast is needed. The code already relies on C++20 through the defaulted `operator==` of `LevelSetUp`, so `std::ssize` is available, and it comes with the container headers in use. The size check also prints the mode's root on failure, since a loop over three modes would otherwise not say which list is wrong.

Take mode 1 at index 15. Today the path check picks "Bonus" through the literal 15 and expects "/Levels/ImpossibleTracks/Bonus". The lab test's bound evaluates to 16, so it reaches level 15 and stores 3 under "level_number" and 1 under "bonus_level". With the table, `kModes[1].count` is 16, `kBonusLevel` is 15, and the expected path and both stored values are the same.

For an ordinary level, take mode 0 at index 4. The name is "Level05" and the expected path is "/Levels/MegaRamps/Level05" in both forms. In the lab test `bonus` is false, so "level_number" gets 4 and "bonus_level" gets 0, as today. For mode 0 the loop ends after index 14, because `kModes[0].count` is 15, which is what the conditional yields now.

The jump speed test needs more care because it deliberately leaves Deadly Tracks out, where cars keep their own top speed. I keep that by walking modes 0 and 1 explicitly instead of the whole table. The `impossible` flag still decides between `speed1` and `speed`, and I fetch the `player_Car` component once per car rather than twice in neighbouring statements. I leave the choice of speed list in the test, since Deadly Tracks would have no meaningful entry for it in the table.

In `setUpInPlay` the two separate loops become one over the modes. The level paths and the scenery paths are appended to different strings, so interleaving the work does not change either result. Both strings still grow in the order Mega Ramps, Impossible Tracks, Deadly Tracks. That matters little for the comparison, because the game's scene and the lab go through the same function, but it keeps the failure output the same.

No new test case is needed, as the existing cases pin down the table itself. A wrong count fails the size check, a wrong root fails the path checks, and a root or scenery path that does not exist should fail when `g.at` looks it up. Swapping two entries would pair lists with the wrong counts or the wrong roots only if a single column were swapped, which those checks catch. A swap of whole entries would probably show in the jump speed test or the lab test, both of which index the table by mode number.

@@ -36,7 +36,27 @@
 
 using game::VelPlayUI;
 
-int activeCount(const std::vector<engine::Ref<engine::GameObject>>& list) {
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+/// The index of Impossible Tracks' bonus level, past the mode's regular ones.
+constexpr int kBonusLevel = 15;
+
+/// A mode as the scene lays it out.
+struct ModeInScene {
+    ObjectList VelPlayUI::*levels; ///< the controller's list of its levels
+    const char* root;              ///< the object its levels sit under
+    const char* scenery;           ///< its shared scenery
+    int count;                     ///< how many levels it has, a bonus level included
+};
+
+/// The modes, in the order of the stored "mode" value.
+constexpr ModeInScene kModes[] = {
+    {&VelPlayUI::levels, "/Levels/MegaRamps", "/MegarmpGO", 15},
+    {&VelPlayUI::levels2, "/Levels/ImpossibleTracks", "/imposibleGO", kBonusLevel + 1},
+    {&VelPlayUI::levels3, "/Levels/DeadlyTracks", "/DeadlyGo", 15},
+};
+
+int activeCount(const ObjectList& list) {
     int n = 0;
     for (const auto& o : list) n += o && o->activeSelf();
     return n;
@@ -65,9 +85,7 @@
     }
     EXPECT_EQ(ui.CarModle.size(), 27u);
     EXPECT_EQ(ui.speeds.size(), 27u);
-    EXPECT_EQ(ui.levels.size(), 15u);
-    EXPECT_EQ(ui.levels2.size(), 16u);
-    EXPECT_EQ(ui.levels3.size(), 15u);
+    for (const ModeInScene& mode : kModes) EXPECT_EQ(std::ssize(ui.*mode.levels), mode.count) << mode.root;
     EXPECT_FLOAT_EQ(ui.timer, 60);
     // The garage opens in the owned-car state, since nothing checks ownership before the first browse.
     EXPECT_FALSE(ui.buybtn->activeSelf());
@@ -125,16 +143,15 @@
     const auto completions = g.world->findComponents(typeid(game::DaxParkingbarScrip), false);
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_EQ(completions[0]->gameObject().path(), "/LevelEnd");
-    const std::pair<const std::vector<engine::Ref<engine::GameObject>>*, const char*> modes[] = {
-        {&ui.levels, "/Levels/MegaRamps"},
-        {&ui.levels2, "/Levels/ImpossibleTracks"},
-        {&ui.levels3, "/Levels/DeadlyTracks"}};
-    for (auto [list, root] : modes)
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            const std::string name = i == 15 ? "Bonus" : (i < 9 ? "Level0" : "Level") + std::to_string(i + 1);
-            EXPECT_EQ((*list)[i]->path(), std::string(root) + "/" + name);
-            EXPECT_FALSE((*list)[i]->activeSelf()) << name;
-        }
+    for (const ModeInScene& mode : kModes) {
+        const ObjectList& levels = ui.*mode.levels;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const std::string name =
+                i == kBonusLevel ? "Bonus" : (i < 9 ? "Level0" : "Level") + std::to_string(i + 1);
+            EXPECT_EQ(levels[i]->path(), std::string(mode.root) + "/" + name);
+            EXPECT_FALSE(levels[i]->activeSelf()) << name;
+        }
+    }
     // The start point 1 m above the start pad, facing along the course; the respawn and reset points as high
     // above it as a reset drops the car, so a reset before any checkpoint lands the car where the start
     // does. The Mega Ramps base's top 20 m below the pad.
@@ -158,20 +175,21 @@
     // reach the speed the level's route takes off at for each jump, the slowest car included.
     GameWorld g;
     VelPlayUI& ui = loadBeforeFirstFrame(g);
-    const std::pair<const std::vector<engine::Ref<engine::GameObject>>*, bool> modes[] = {{&ui.levels, false},
-                                                                                          {&ui.levels2, true}};
-    for (auto [list, impossible] : modes)
-        for (std::size_t level = 0; level < list->size(); ++level) {
-            const auto* track = (*list)[level]->getComponent<game::TrackLevel>();
-            ASSERT_TRUE(track && track->layout()) << (*list)[level]->path();
+    for (int mode : {0, 1}) {
+        const bool impossible = mode == 1;
+        const ObjectList& levels = ui.*kModes[mode].levels;
+        for (std::size_t level = 0; level < levels.size(); ++level) {
+            const auto* track = levels[level]->getComponent<game::TrackLevel>();
+            ASSERT_TRUE(track && track->layout()) << levels[level]->path();
             for (const game::RouteJump& jump : track->layout()->route.jumps)
                 for (const auto& car : ui.CarModle) {
-                    const auto& speeds = car->getComponent<game::player_Car>()->speed1;
-                    const int top = (impossible ? speeds : car->getComponent<game::player_Car>()->speed)[level];
+                    const auto& player = *car->getComponent<game::player_Car>();
+                    const int top = (impossible ? player.speed1 : player.speed)[level];
                     EXPECT_GE(static_cast<float>(top), jump.speed)
-                        << car->path() << " on " << (*list)[level]->path() << ", the jump of line " << jump.line;
+                        << car->path() << " on " << levels[level]->path() << ", the jump of line " << jump.line;
                 }
         }
+    }
 }
 
 TEST(GameplayScene, TheGarageShowsEachCarsMeasuredFigures) {
@@ -301,11 +319,11 @@
 
 LevelSetUp setUpInPlay(const GameWorld& g) {
     LevelSetUp out;
-    for (const char* root : {"/Levels/MegaRamps", "/Levels/ImpossibleTracks", "/Levels/DeadlyTracks"})
-        for (const auto& level : g.at(root).children())
+    for (const ModeInScene& mode : kModes) {
+        for (const auto& level : g.at(mode.root).children())
             if (level->activeSelf()) out.level += level->path();
-    for (const char* scenery : {"/MegarmpGO", "/imposibleGO", "/DeadlyGo"})
-        if (g.at(scenery).activeSelf()) out.scenery += scenery;
+        if (g.at(mode.scenery).activeSelf()) out.scenery += mode.scenery;
+    }
     out.base = g.at("/bbase").position().y;
     out.water = g.at("/imposibleGO/wateredd").activeSelf();
     return out;
@@ -313,13 +331,14 @@
 
 TEST(GameplayScene, TheLabSetsEveryLevelUpAsTheGameDoes) {
     GameWorld g;
-    for (int mode = 0; mode < 3; ++mode)
-        for (int level = 0; level < (mode == 1 ? 16 : 15); ++level) {
+    for (int mode = 0; mode < std::ssize(kModes); ++mode)
+        for (int level = 0; level < kModes[mode].count; ++level) {
             SCOPED_TRACE("mode " + std::to_string(mode) + " level " + std::to_string(level));
+            const bool bonus = level == kBonusLevel;
             g.store.setInt("Carselect", 1);
             g.store.setInt("mode", mode);
-            g.store.setInt("level_number", level == 15 ? 3 : level); // the bonus level follows the third
-            g.store.setInt("bonus_level", level == 15 ? 1 : 0);
+            g.store.setInt("level_number", bonus ? 3 : level); // the bonus level follows the third
+            g.store.setInt("bonus_level", bonus ? 1 : 0);
             g.load("VelPlayMenu");
             const LevelSetUp game = setUpInPlay(g);
             g.load("LevelLab");
